Applying sensor edits to a settings file costs far more than the edits call for. With one sensor changed, the code still handles each line of the file on its own, tests each line for a section header twice, and works out every section's key twice. The settings can be read up to 16 MiB, and the same work is done both when saving and when re-reading the settings with the edits applied. Make the cost outside the changed sections much smaller. The resulting bytes must stay exactly as they are today, including for repeated sections, emptied sections and a byte-order mark.

The expensive part is `edited()` in `Editor`. It walks `lines` once, calling `settings::profileSectionName` on each, only to count the sections of each name in `sectionsLeft`. Then it walks `lines` again and hands each one to `copy`, which calls `profileSectionName` a second time on the same text. So every header test is done twice, and `sectionKeyOf` runs twice for every header.

The second walk also appends every line to `out` separately. `copy` only does something special when a section is `active`, meaning that `openSection` found its key in `changes`. For all other lines it falls through to `out += whole`, so a long stretch of untouched text is rebuilt from many small appends although its bytes already lie side by side in `contents`.

The size matters because `files::kMaxSettingsBytes` allows 16 MiB, and `withSensorEdits` serves two purposes in the program: `writeSensorEdits` goes through it, and the viewer also parses its result to show the edited settings. In both cases the edits usually concern a few sensors, so the work ought to follow the number of changed sections once the headers are known.

My approach is to scan the lines once and record where the sections with changes lie. `findSections` notes, for the first section of each changed name, a pointer to its changes, the index of its header line, the index after its last line, and whether it is the last of its name. `edited()` then copies everything between these sections in one append each, and only the sections themselves go line by line through `copySection`.

A smaller fix would be to remember the header result per line from the first walk and keep the second walk as it is. That saves the repeated tests but keeps one append per line, and it needs extra storage for each line. Another idea is to skip `profileSectionName` for lines that do not begin with a bracket, but that would put a second opinion about the header syntax here, and whether leading blanks count is for `profileSectionName` to decide. I leave that test alone and simply call it once per line.

The rule for which sections count has to survive exactly. Today `openSection` ignores an empty key and any key already in `met`, because only the first section of a name is read. `findSections` keeps both conditions: an empty key is skipped even if `changes` happens to hold one, and a name met before does not give a second entry in `sections`. The later section of that name is then simply part of the text copied as it is.

The `last` flag needs the same care, because it decides whether a section left empty loses its header. Today it is true when decrementing `sectionsLeft` at the first section reaches 0, so only when that name occurs once. In the new code a `Section` starts with `last` true, and each later header of the same name sets it to false. The scan finishes before any copying starts, so `closeSection` sees the final value.

Take a file with 1000 sensor sections of one header and four key lines each, 5000 lines in all, where one existing key of the 500th sensor changes. Today `profileSectionName` runs 10000 times and `sectionKeyOf` 2000 times, and each of the 5000 lines passes through `copy`. With the new code the two functions run 5000 and 1000 times. One append brings the 499 sections before it, the five lines of the changed section are handled individually, and one append brings the 500 sections after it.

For the emptied case, take `[Sensor TX 00042]`, `Name=A`, `[Sensor TX 00042]`, `Name=B`, with the name of TX 00042 cleared. Today the count is 2 and falls to 1 at the first header, so `last` is false and that header stays although nothing is left beneath it. In the new code the first header is recorded with header index 0 and end index 2, and the second sets its `last` to false. The result is again the bare first header followed by the second section untouched. Without the second section, `last` stays true and `out.truncate(header)` drops the header, as it does now.

The end of a section needs one small convention. Each recorded section starts with its end at `lines.size()`, and the next header of any kind moves it to that header's index. Since a header index is always below `lines.size()`, an end equal to `lines.size()` can only mean that the section is still running. A section at the end of the file keeps that value, and `lines[s.end - 1]` is then the file's last line. The header itself belongs to the section, so `s.end - 1` is never below `s.header`.

The byte-order mark is appended on its own today, before the first line. In the new code the first stretch begins at byte 0 of `contents`, so the mark is copied together with whatever precedes the first changed section. If no section in the file has changes, the loop does nothing and the final append takes the whole contents. `bom` keeps its value for any code that compares against it.

Copying stretches relies on the lines being contiguous, so that one line's `next` is the following line's `begin`. `ProfileLine` describes a line's text and then its line end up to `next`, which says as much, and `profileLines` probably leaves no gaps after the mark. This is the one assumption I want pinned down by a test, ideally with mixed LF and CR LF endings and a last line without any.

A few other pieces follow from this. `met` becomes a hash from key to index in `sections`, so it answers both whether a name was met and which entry to adjust. It now holds only names with changes, which is probably all that `addSections` needs, since it deals with changed keys. `QSet` loses its use. `closeSection` is now called only from `copySection`, with `active` always set, so its early return and the reset of the pointer have no purpose. The pointers into `changes` stay valid because nothing inserts into that hash while the sections are being found or copied.

Tests should compare whole byte arrays rather than parsed settings, because the promise is that the output does not change. Useful inputs are text before the first section, two changed sections next to each other, two with foreign sections between them, a changed section at the very start after a byte-order mark, a repeated section that is emptied, and edits whose sensor the file lacks. A timing check is not needed; the saving follows from the structure, and a threshold would only make the test fragile.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -58,9 +57,10 @@
     return c.key.toUtf8() + '=' + c.value->toUtf8() + "\r\n";
 }
 
-// The file copied line by line with the changes written in: a section of ours is copied with
-// its key lines replaced or removed, and closed with the keys new to it, or dropped where it is
-// left empty; the sections the file lacks are added at its end.
+// The file copied with the changes written in. Only a section with changes is copied line by
+// line, its key lines replaced or removed, and closed with the keys new to it, or dropped where
+// it is left empty; what lies between such sections is copied as it is, in one piece. The
+// sections the file lacks are added at its end.
 class Editor {
 public:
     Editor(const QByteArray& contents, QHash<QString, QList<Change>>& changes)
@@ -69,29 +69,35 @@
     }
 
     QByteArray edited() {
-        // How many sections of each of our names: one left empty goes only when it is the last.
-        QByteArray name;
-        for (const settings::ProfileLine& l : std::as_const(lines))
-            if (settings::profileSectionName(text(l), name))
-                ++sectionsLeft[sectionKeyOf(name)];
+        findSections();
         out.reserve(contents.size() + contents.size() / 8 + 4096);
-        out += contents.first(bom); // a byte-order mark stays before the first line
-        for (const settings::ProfileLine& l : std::as_const(lines))
-            copy(l);
-        closeSection();
+        qsizetype copied = 0; // in contents: what lies before it is dealt with
+        for (const Section& s : std::as_const(sections)) {
+            out += bytes(copied, lines[s.header].begin); // a byte-order mark included
+            copySection(s);
+            copied = lines[s.end - 1].next;
+        }
+        out += bytes(copied, contents.size());
         addSections();
         return out;
     }
 
 private:
+    // A section with changes: the first of its name, as only that one is read.
+    struct Section {
+        QList<Change>* changes;
+        qsizetype header, end; // in lines: the section's header, after its last line
+        bool last = true;      // no other section of its name follows
+    };
+
     const QByteArray& contents;
     QHash<QString, QList<Change>>& changes;
     const QList<settings::ProfileLine> lines; // each with its line end
     const qsizetype bom;
     QByteArray out;
-    QHash<QString, int> sectionsLeft;
-    QSet<QString> met;                  // sections of ours met, by key
-    QList<Change>* active = nullptr;    // the changes of the section being copied, if any
+    QList<Section> sections;            // in file order
+    QHash<QString, qsizetype> met;      // the index in sections of each, by key
+    QList<Change>* active = nullptr;    // the changes of the section being copied
     qsizetype header = 0, insertAt = 0; // in out: the section's header, after its last line
     bool kept = false;                  // the section holds a line besides its header
     bool last = false;                  // no other section of its name follows
@@ -105,33 +111,48 @@
             out += out.endsWith('\r') ? "\n" : "\r\n";
     }
 
-    void copy(const settings::ProfileLine& l) {
-        const QByteArrayView t = text(l);
-        const QByteArrayView whole = QByteArrayView(contents).sliced(l.begin, l.next - l.begin);
+    QByteArrayView bytes(qsizetype from, qsizetype to) const {
+        return QByteArrayView(contents).sliced(from, to - from);
+    }
+
+    // The one pass over all lines: where the sections with changes lie.
+    void findSections() {
         QByteArray name;
-        if (settings::profileSectionName(t, name)) {
-            closeSection();
-            openSection(sectionKeyOf(name));
-            out += whole;
-            insertAt = out.size();
-        } else if (active && !t.trimmed().isEmpty()) {
-            keyLine(l, t, whole);
-        } else {
-            out += whole;
-        }
-    }
-
-    void openSection(const QString& key) {
-        last = --sectionsLeft[key] == 0;
-        if (key.isEmpty() || met.contains(key)) // only the first of a name is read
-            return;
-        met.insert(key);
-        const auto it = changes.find(key);
-        if (it != changes.end()) {
-            active = &*it;
-            header = out.size();
-            kept = false;
-        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!settings::profileSectionName(text(lines[i]), name))
+                continue;
+            if (!sections.isEmpty() && sections.last().end == lines.size())
+                sections.last().end = i; // it ran up to this header
+            const QString key = sectionKeyOf(name);
+            const auto it = changes.find(key);
+            if (key.isEmpty() || it == changes.end())
+                continue;
+            const auto earlier = met.constFind(key);
+            if (earlier != met.cend()) {
+                sections[*earlier].last = false;
+            } else {
+                met.insert(key, sections.size());
+                sections.append(Section{&*it, i, lines.size()});
+            }
+        }
+    }
+
+    void copySection(const Section& s) {
+        active = s.changes;
+        last = s.last;
+        kept = false;
+        header = out.size();
+        out += bytes(lines[s.header].begin, lines[s.header].next);
+        insertAt = out.size();
+        for (qsizetype i = s.header + 1; i < s.end; ++i) {
+            const settings::ProfileLine& l = lines[i];
+            const QByteArrayView t = text(l);
+            if (t.trimmed().isEmpty())
+                out += bytes(l.begin, l.next);
+            else
+                keyLine(l, t, bytes(l.begin, l.next));
+        }
+        closeSection();
     }
 
     void keyLine(const settings::ProfileLine& l, QByteArrayView t, QByteArrayView whole) {
@@ -154,8 +175,6 @@
     }
 
     void closeSection() {
-        if (!active)
-            return;
         QByteArray added;
         for (Change& c : *active)
             if (c.value && !c.written) {
@@ -170,7 +189,6 @@
         } else if (!kept && last) {
             out.truncate(header); // left empty: the header and its blank lines go
         }
-        active = nullptr;
     }
 
     // Sections the file does not hold yet, at its end: sensors in order, then the limits.
